No test in the layer's message tests has a program end its own message loop: every WM_QUIT they see comes from the scripted input running out. Cover a window whose procedure quits when it is destroyed, checking that a close request ends the loop with the program's own exit code.

At present, open_window always registers default_procedure, which only hands messages to DefWindowProcA. A window made this way never calls PostQuitMessage, so after a close request the loop can end only because the headless script has no batch left. The layer marks that ending with QUIT_INPUT_ENDED, which is 3. The shell relies on the other route: it returns EXIT_NORMAL when its window is destroyed. If the layer lost the posted code, or let the end of input win, these message tests would not notice.

The test needs a window procedure that reacts to WM_DESTROY. Changing default_procedure itself would be wrong, because its value is that it shows what DefWindowProcA does alone. Calling PostQuitMessage straight from a test body would check the code, but not that WM_DESTROY reaches the procedure while the close is being handled. I therefore let open_window take the procedure as an optional last argument that defaults to default_procedure. Calls that pass only a width and a height still register the same procedure as before.

Take one close event as input, after the first paint has been read. With default_procedure, the window is destroyed, no quit is posted, and the WM_QUIT that eventually comes should carry 3. With the quitting procedure, WM_CLOSE is dispatched, DefWindowProcA destroys the window, WM_DESTROY is sent to the procedure, and PostQuitMessage(7) is called. The next message is then WM_QUIT with wParam 7. I choose 7 because it differs from 3 and also from 0, so neither the end of input nor a dropped code can pass for it.

The test should pin down exactly two messages, WM_CLOSE and then WM_QUIT. WM_DESTROY is sent directly to the procedure and not queued, so it must not appear in the list that drain returns. The script is also empty after the close event, which makes the exit code the proof that the program's own quit ended the loop. The quitting procedure still passes every message on to DefWindowProcA, so closing keeps its default handling.

@@ -17,8 +17,18 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr int QUIT_FROM_DESTROY = 7; // neither 0 nor QUIT_INPUT_ENDED
+
+// Default handling too, but the window's destruction ends the message loop, as in the shell.
+LRESULT CALLBACK quitting_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(QUIT_FROM_DESTROY);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 // A screen with a full-screen window on it, as the shell makes one.
-HWND open_window(int width, int height) {
+HWND open_window(int width, int height, WNDPROC procedure = default_procedure) {
     // Must come before the registration: each caller registers the same class name again, and
     // Win32 refuses a name that is still registered.
     reset_layer(width, height);
@@ -26,7 +36,7 @@
     // stays valid after the return, and the class and the window are given the same one.
     static int module;
     WNDCLASSA window_class{};
-    window_class.lpfnWndProc = default_procedure;
+    window_class.lpfnWndProc = procedure;
     window_class.hInstance = reinterpret_cast<HINSTANCE>(&module);
     window_class.lpszClassName = "layer-test";
     // EXPECT rather than ASSERT, because a fatal assertion does a plain return and so cannot be
@@ -491,6 +501,19 @@
     EXPECT_FALSE(headless_record().window_shown);
 }
 
+// The script has run out by then as well, so the code tells which of the two ended the loop.
+TEST(LayerMessages, QuitPostedOnDestructionEndsTheLoopWithItsOwnCode) {
+    open_window(64, 48, quitting_procedure);
+    drain(1);
+    headless_push_batch({close_event()});
+    const std::vector<MSG> seen = drain(8);
+    // WM_DESTROY is sent straight to the procedure, so it is not among the messages read.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_CLOSE);
+    EXPECT_EQ(seen[1].message, WM_QUIT);
+    EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(QUIT_FROM_DESTROY));
+}
+
 // ---- Clock ------------------------------------------------------------------------------
 
 // A clock source that gives one reading of the clock since boot, and counts how often it was asked.
